The image command's template test only covers the scan laid under side 1 of a board. A picture that used the wrong side's scan, or both, would go unnoticed. Cover a board with a template on each side, checking which one shows with C1 active and with C2 active.

The test sets the template fields for side 1 only, ending with TemplateColour1 = 0xFF0000, and stores them with SaveBoardState. TemplateShown2 keeps its default of 0, so side 2 has nothing to draw. The renderer is meant to lay only the template of the active layer's side over the background: side 1 for C1 and S1, side 2 for C2 and S2. A command that ignored the active layer and always took side 1 would still satisfy this setup.

I give side 2 its own placement and colour on the same board, because both templates then compete for one picture. A separate board with only a side 2 template would show that it can be drawn, but not that the other one stays out. Both sides can share scan.png, since the offset and colour tell them apart. At 254 dpi a pixel is 0.1 mm, so offsets of 100 and 450 put the 200 x 100 scan on pixels 100..299 by 450..549. That area is clear of the places the loop probes, such as (600, 500), and of the copper at y 30 mm.

While C1 is active, pixel (200, 500) lies inside the side 2 scan and must show Background(). Today that pixel is bare because side 2 is never shown; with the new setup it is bare only if the command leaves side 2 out. With C2 active, (100, 450) and (299, 549) must be QColor(255, 0, 0), because 0x0000FF has red in its low byte. Pixel (600, 450), probably inside the side 1 scan, must be background. A command stuck on side 1 would leave (100, 450) bare and fail.

The loop deletes scan.png at the end of each pass, so the file has to be saved again before the C2 run. Otherwise side 2 would be missing for the wrong reason. The active layer also has to go through SaveBoardState and Write again, because the command reads the board from its file.

@@ -204,6 +204,14 @@
     p.View.TemplateOffsetY1 = 400;
     // The colour is read with red in the low byte, so 0xFF0000 draws as QColor(0, 0, 255).
     p.View.TemplateColour1 = 0xFF0000; // blue
+    // Side 2 shows the same scan in another place, image pixels 100..299 by 450..549, and in
+    // another colour.
+    p.View.TemplateShown2 = 1;
+    p.View.TemplateFile2 = "scan.png";
+    p.View.TemplateDpi2 = 254;
+    p.View.TemplateOffsetX2 = 100;
+    p.View.TemplateOffsetY2 = 450;
+    p.View.TemplateColour2 = 0x0000FF; // red
     p.SaveBoardState();
     p.Boards[0]->Record.Objects = Board();
     Write(p);
@@ -222,8 +230,22 @@
         EXPECT_EQ(QColor(image.pixel(700, 450)), Background());
         EXPECT_EQ(QColor(image.pixel(600, 500)), Background());
         EXPECT_EQ(At(image, 50, 30), Copper());
+        // C1 is active, so the template of side 2 stays out of the image.
+        EXPECT_EQ(QColor(image.pixel(200, 500)), Background());
         QFile::remove(dir_.filePath("scan.png"));
     }
+    // With C2 active it is the other way round: side 2's template shows and side 1's does not.
+    ASSERT_TRUE(scan.save(dir_.filePath("scan.png")));
+    p.View.ActiveLayer = LayerC2;
+    p.SaveBoardState();
+    Write(p);
+    const TCliRun r = Image({"-o", out, "--dpi", "254"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const QImage image = Read(out);
+    ASSERT_EQ(image.size(), QSize(1000, 600));
+    EXPECT_EQ(QColor(image.pixel(100, 450)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(image.pixel(299, 549)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(image.pixel(600, 450)), Background());
 }
 
 TEST_F(ImageCommand, BadUsageAndFailures)
